When a file operation fails while the store key is being created, the error's technical detail gives only the system's text, not the operation that failed. A short write even shows an unrelated reason. A failed sync of the configuration folder passes silently, and so does the clean-up of leftover temporary key files, whether it removes a file or leaves it. Make these cases diagnosable: the detail should name the failing operation, an unsynced folder should give a log warning, and the clean-up should explain its decisions in debug output that is off by default. User messages and clean-up decisions must stay as they are.

The weakness is in how little survives when something around the store key goes wrong. While the key file is being made, the failures of `mkostemp`, `flock`, `write`, `fsync` and `link` all end in the same Portuguese message, with `SystemErrorText(errno)` as the detail. That text is the same sort of string whichever call produced it, so "Permission denied" could come from `mkostemp` or from `link`, and those two point to different causes.

The write case is worse than vague. The present condition joins a comparison of the result of `::write` with the key size and a check of `::fsync`, and then calls `fail(errno)`. `write` sets `errno` only when it returns -1. If it returns a smaller positive count, `errno` holds whatever an earlier call left there, and the detail then states a reason that has nothing to do with the failure.

Take the 32-byte key and a `write` that returns 16. Under the present lines, 16 differs from 32, `fsync` is not reached, and `fail` receives a stale value. If that value is 0, the C library's text is typically "Success", which is a useless detail for a failed creation. Under the new lines the detail is "write: only 16 of 32 bytes were written".

The program already has the right helper for the ordinary cases. `SystemErrorDetail` is declared to return the call followed by the C library's text, and it is meant for `CertServiceError::detail()`. I use it for each of the five calls. The `fail` lambda then has to take a finished `QString` instead of an `int`, because the short write has no error number to pass. It still unlinks the temporary file before it throws.

I considered retrying a short write in a loop instead of reporting it. That would change when creation succeeds, which is a different matter from explaining a failure. The failure therefore stays a failure with the same `ErrorKind::Store` and the same user message. Only the detail becomes accurate, and anyone who reads `detail()` sees the new prefix with the call's name.

Two outcomes of `link` are not errors: `ENOENT`, where the temporary file was taken for a leftover, and `EEXIST`, where another process made the key first. Both are legitimate, but they explain otherwise puzzling behaviour when two processes start together. Each gets a debug line. I have to be careful with `errno` here, since it is compared twice. The debug call in the `ENOENT` branch is followed by a return, and the `EEXIST` line comes after the last use of `errno`.

After the key file is in place, the folder is opened and synced so that the entry reaches the disk before any key sealed with it. At present an `open` failure skips the sync and the result of `fsync` is ignored. I do not want to turn either into an exception, because the key file is complete and the user can go on working. The lost durability still deserves a warning, so the new code logs the folder, the call and the system's reason.

That warning needs somewhere to go. `CertServiceError` is the wrong channel for something that does not stop the operation, and the code already depends on Qt, so a `QLoggingCategory` is the natural fit. I set its default threshold to `QtWarningMsg`. The folder warning then appears without any configuration, while the debug lines appear only when someone enables the category.

The clean-up is the other silent part. `RemoveIfLeftover` joins the open, the `fstat`, the file type, the owner, the size and the lock in one condition and returns without a word. Somebody who wonders why a `store.key.` file stays in the folder cannot tell whether it is locked, too large or owned by another user. The result of `unlinkat` is also dropped, so a removal that fails looks the same as one that works.

I split that condition into separate checks in the same order, so the same files are kept and the same files are removed. The lock is still attempted only after the type, owner and size have passed. File type and owner share one reason, because both say that the file is not a regular file of the user's own. A small `keep` lambda writes the line, so that each check remains a single `return keep(...)`.

As an example, consider `store.key.Ab3dE9` with 40 bytes, owned by the user. Today `opened.st_size` is greater than 32 and the function returns silently. With the new lines it returns at the same test, and the debug output says that "store.key.Ab3dE9" is not removed because it holds 40 bytes, more than a key. A 32-byte file that passes every check is unlinked as before, and a line now records the removal.

`RemoveStoreKeyLeftovers` has its own early returns before it examines any file: the folder cannot be opened or inspected, it belongs to someone else or others may write to it, or it cannot be listed. A failed `fstat` of the store key also stops it. These get one `skip` lambda. In the listing case I save `errno` before `::close(listed)`, since closing could overwrite it. The two `fstat` details say whether the folder or `store.key` was meant.

These clean-up lines must remain at debug level. The function runs when the store connection is set up, and its declaration promises nothing to report when it cannot do its work. A configuration folder that does not exist yet is probably normal on a first start, and a warning there would be noise. The log must also never hold key material, so the lines carry only names, paths, sizes and system texts, and the comment on the category states that rule.

A test should pin down the decisions first: an oversized file, a locked one and a copy of the store key stay, while an ordinary leftover goes, with the category both enabled and disabled. With it enabled, a message handler can check the reason for the oversized file. For creation, a folder without write permission should give a detail that starts with "mkostemp: ", provided the test does not run as root. The short write is hard to provoke without replacing `write`, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cctype>
 #include <cerrno>
@@ -25,6 +26,11 @@
 
 namespace {
 
+// Warnings are shown; the debug lines, which explain what the removal of
+// leftovers did, only when the category is enabled. No message may hold any
+// byte of a key.
+Q_LOGGING_CATEGORY(lcStoreKey, "certservice.storage.storekey", QtWarningMsg)
+
 // Closes a descriptor on every path.
 struct FileDescriptor {
     int fd = -1;
@@ -110,26 +116,36 @@
     const QString failure = QStringLiteral("Não foi possível criar a chave do repositório em \"%1\".").arg(path);
     FileDescriptor file{::mkostemp(temporary.data(), O_CLOEXEC)};  // mode 0600
     if (file.fd < 0) {
-        throw CertServiceError(ErrorKind::Store, failure, SystemErrorText(errno));
-    }
-    const auto fail = [&](int error) {
+        throw CertServiceError(ErrorKind::Store, failure, SystemErrorDetail("mkostemp", errno));
+    }
+    const auto fail = [&](const QString& detail) {
         ::unlink(temporary.constData());
-        throw CertServiceError(ErrorKind::Store, failure, SystemErrorText(error));
+        throw CertServiceError(ErrorKind::Store, failure, detail);
     };
     if (::flock(file.fd, LOCK_EX) != 0) {
-        fail(errno);
-    }
-    if (::write(file.fd, key.data(), key.size()) != static_cast<ssize_t>(key.size()) || ::fsync(file.fd) != 0) {
-        fail(errno);
+        fail(SystemErrorDetail("flock", errno));
+    }
+    const ssize_t written = ::write(file.fd, key.data(), key.size());
+    if (written < 0) {
+        fail(SystemErrorDetail("write", errno));
+    }
+    if (written != static_cast<ssize_t>(key.size())) {
+        // A short write sets no errno.
+        fail(QStringLiteral("write: only %1 of %2 bytes were written").arg(written).arg(key.size()));
+    }
+    if (::fsync(file.fd) != 0) {
+        fail(SystemErrorDetail("fsync", errno));
     }
     if (::link(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
         if (errno == ENOENT) {
             // Taken for a leftover in the moment before it was locked.
+            qCDebug(lcStoreKey, "a temporary file of \"%s\" disappeared before it was linked", qUtf8Printable(path));
             return Linked::TemporaryGone;
         }
         if (errno != EEXIST) {
-            fail(errno);
-        }
+            fail(SystemErrorDetail("link", errno));
+        }
+        qCDebug(lcStoreKey, "another process made \"%s\" first; its key is used", qUtf8Printable(path));
     }
     ::unlink(temporary.constData());
     return Linked::Done;
@@ -144,10 +160,13 @@
         }
     }
     // The folder entry must reach the disk before any key sealed with it.
-    FileDescriptor folder{::open(QFile::encodeName(CurrentPaths().configFolder).constData(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (folder.fd >= 0) {
-        ::fsync(folder.fd);
+    const QString folderPath = CurrentPaths().configFolder;
+    FileDescriptor folder{::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0 || ::fsync(folder.fd) != 0) {
+        // The key file itself is complete, so this is no reason to fail.
+        const QString detail = SystemErrorDetail(folder.fd < 0 ? "open" : "fsync", errno);
+        qCWarning(lcStoreKey, "the folder \"%s\" was not synced after the store key was made: %s",
+                  qUtf8Printable(folderPath), qUtf8Printable(detail));
     }
 }
 
@@ -170,27 +189,45 @@
 // process that is making it, and either a second name of the store key (a
 // kill after the link) or not a copy of it.
 void RemoveIfLeftover(int folder, const char* name, int storeKey, const struct stat& storeKeyInfo) {
+    const auto keep = [name](const QString& reason) {
+        qCDebug(lcStoreKey, "\"%s\" is not removed: %s", name, qUtf8Printable(reason));
+    };
     FileDescriptor file{::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd < 0) {
+        return keep(SystemErrorDetail("openat", errno));
+    }
     struct stat opened {};
-    struct stat named {};
-    if (file.fd < 0 || ::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_uid != ::geteuid() || opened.st_size > static_cast<off_t>(kStoreKeySize) ||
-        ::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
-        return;
+    if (::fstat(file.fd, &opened) != 0) {
+        return keep(SystemErrorDetail("fstat", errno));
+    }
+    if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
+        return keep(QStringLiteral("it is not a regular file of the user's own"));
+    }
+    if (opened.st_size > static_cast<off_t>(kStoreKeySize)) {
+        return keep(QStringLiteral("it holds %1 bytes, more than a key").arg(opened.st_size));
+    }
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+        return keep(SystemErrorDetail("flock", errno));
     }
     const bool storeKeyItself =
         storeKey >= 0 && opened.st_dev == storeKeyInfo.st_dev && opened.st_ino == storeKeyInfo.st_ino;
     if (!storeKeyItself && SameBytesAsStoreKey(file.fd, storeKey)) {
-        return;
+        return keep(QStringLiteral("it is a copy of the store key"));
     }
     // Still the same file under that name, so the unlink takes what was checked.
-    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino) {
-        return;
+    struct stat named {};
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return keep(SystemErrorDetail("fstatat", errno));
+    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return keep(QStringLiteral("the name now belongs to another file"));
     }
     // Unlinking drops the only name; overwriting first would not reach the
     // old blocks on a journalling or copy-on-write file system anyway.
-    ::unlinkat(folder, name, 0);
+    if (::unlinkat(folder, name, 0) != 0) {
+        return keep(SystemErrorDetail("unlinkat", errno));
+    }
+    qCDebug(lcStoreKey, "removed the leftover \"%s\"", name);
 }
 
 }  // namespace
@@ -215,19 +252,28 @@
 void RemoveStoreKeyLeftovers() {
     FileDescriptor folder{::open(QFile::encodeName(CurrentPaths().configFolder).constData(),
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    const auto skip = [](const QString& reason) {
+        qCDebug(lcStoreKey, "leftovers of the store key are not removed: %s", qUtf8Printable(reason));
+    };
+    if (folder.fd < 0) {
+        return skip(SystemErrorDetail("open", errno));
+    }
     struct stat info {};
+    if (::fstat(folder.fd, &info) != 0) {
+        return skip(SystemErrorDetail("fstat (folder)", errno));
+    }
     // In a folder that others may write, a file of that name proves nothing.
-    if (folder.fd < 0 || ::fstat(folder.fd, &info) != 0 || info.st_uid != ::geteuid() ||
-        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return;
+    if (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return skip(QStringLiteral("the folder is not the user's own or others may write to it"));
     }
     const int listed = ::dup(folder.fd);
     DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (entries == nullptr) {
+        const int error = errno;
         if (listed >= 0) {
             ::close(listed);
         }
-        return;
+        return skip(SystemErrorDetail(listed >= 0 ? "fdopendir" : "dup", error));
     }
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(entries)) {
@@ -242,7 +288,7 @@
     FileDescriptor storeKey{::openat(folder.fd, "store.key", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     struct stat storeKeyInfo {};
     if (storeKey.fd >= 0 && ::fstat(storeKey.fd, &storeKeyInfo) != 0) {
-        return;
+        return skip(SystemErrorDetail("fstat (store.key)", errno));
     }
     for (const std::string& name : leftovers) {
         RemoveIfLeftover(folder.fd, name.c_str(), storeKey.fd, storeKeyInfo);
